The payload factory tests look at single requests, although a sync round is often made of several. They should also pin down how work carries over from one request to the next:

- a log as long as one read or longer is emptied
- mutations that do not fit the budget wait without a strike
- a child does not overtake its parent
- a pull-only body still asks for owed records and reports its counters, and the next request does not repeat them
- a later page carries its cursor

Mistakes here would lose or repeat a user's changes. Existing checks must stay as strict as they are.

The fixture's prepare() asks for exactly one request. It hands preparePayload a budget, the pullOnly flag and the asked set, but it always passes std::nullopt as the cursor and the fixed watermark e1:4. A test that uses it therefore sees only the first page of a round. Nothing in prepare() takes the sent rows out of the log either, so a second prepare() sees the same outbox as the first.

The loop over 499 and 500 deletions shows the limit of this. It checks that the body carries as many mutations as there are rows, and it checks morePending after that one body. It never goes on to what morePending promises, namely that another request picks up the rest. With 500 rows the flag is true although the log holds nothing more, and whether the next request then comes to an end is left open.

I want tests that behave like a caller in a round. Such a caller sends a body, the server takes it, the sent captures leave the outbox, and the caller asks again as long as morePending is set. The outbox already has the operation for this: markSynced deletes the rows whose ids it is given, and SyncPayloadResult lists those ids in outboxIds. A test can therefore play a whole round with the real stores, without a mock and without touching the factory.

I put that loop into one fixture helper, drain(), which returns the mutation ids of each request in sending order. Returning one list per request, not one flat list, matters because the tests care about where the work is split. The alternative is to write the prepare and markSynced steps out in every test. That would repeat the same lines and make it easy to forget the removal in one of them, and such a test would then keep reading the same rows.

A loop driven by morePending could run for ever if the factory wrongly kept the flag set. I therefore stop it after ten requests with ADD_FAILURE, so that such a fault shows up as a failed test and not as a hanging one. No case here needs more than two requests, so ten leaves ample room. The helper also skips markSynced when a body carried no rows, because there is nothing to remove then.

The statement that generates deletions sits inside the 499 and 500 test, and two new tests need the same rows. I move it into addDeletions(count) together with its explanation. The SQL stays the same, with ids o001 and g001 onwards and wall times from 1001, so the existing test writes the same rows as before and keeps its expectations.

For the read limit I take the counts 500 and 501. With 501 rows the first request carries 500 mutations and the second carries the last one. With 500 rows the first request carries all of them and still reports more, so the second has an empty mutation list and ends the round. Besides the sizes, I check that the ids of both requests together are distinct and as many as the count, and that the log is empty afterwards. That rules out a lost row as well as one that is sent twice.

I do not assert which of the 501 rows comes last. The wall times suggest that it is o501, but the property that matters to a user is that each row travels once. A set of ids expresses this without tying the test to the order in which the outbox is read.

For the byte budget I derive the number from the factory's own output. Three deletions made by addDeletions have ids and clocks of equal length, so their mutations have the same size. If one of them takes, say, 160 bytes, the budget becomes 2 * 160 + 80 = 400: two fit, with 80 bytes to spare for brackets and commas, and three would need at least 480. The first body must carry the first two ids and report more, and the drained round must be two ids followed by one.

In the same test I check that all three rows are still pending with a retry_count of 0 after the short body. A mutation that merely has to wait is a different case from one that exceeds the budget on its own, and treating the two alike would push harmless changes towards quarantine. This check has to come before drain(), because afterwards the rows are gone from the log.

The split must also respect the order of parents and children. I update student s1 first and its class c1 one second later, so that capture order would favour the child. The budget is the size of the class mutation plus half of the student mutation, hence only one of them fits next to the other's absence. The class must go in the first request and the student in the second. If the student went first, the server could meet a record that refers to a class state it does not have yet.

The pull-only case needs its own test with an aligned clock, so that the flag alone explains the empty mutation list. I book one debt for g2 under build-1, one counter and the acknowledgement 9, and I leave one local write in the outbox. The body must ask for g2, report the amount 2 and acknowledge 9, with outboxIds empty and the write still in the log. This is what the comment on preparePayload promises for such bodies.

The next request of that round then shows what must not be repeated. The test reports the counters as delivered through countsDelivered and passes g2 as already asked for. The body should then have neither refetch nor debt_counts, while the waiting write finally travels. The acknowledgement stays at 9, as the conflict store offers nothing that would take it back after sending. I rely here on a fully delivered counter no longer being pending, which fits how DbSyncDebts describes its table as counters not yet delivered.

The follow-up page needs a cursor, so prepare() gets an optional fourth parameter that defaults to std::nullopt, and its present callers send what they send today. A short test compares the serialized body of such a page: the cursor page-2 and the watermark e1:4 stand in the places where a bare first body has null, and the seven keys keep their order. I compare the text and not the parsed object because key order matters here. The introduction at the top of the file gains a sentence on drain(), since it already explains when align() has to come before prepare().

@@ -3,7 +3,9 @@
  * mocks. Rows written through the fixture are captured in sync_mutations_log, and preparePayload
  * turns that log, the mirrored field clocks, the import debts and the conflict acknowledgement
  * into one JSON envelope. Mutations appear only after align() has given the clock a server time,
- * so the tests that expect a push call it before prepare(). Time is under test control twice:
+ * so the tests that expect a push call it before prepare(). Where work spreads over several
+ * requests, drain() plays the whole round: it repeats prepare() and takes out of the log what each
+ * request carried, until nothing more is pending. Time is under test control twice:
  * SQLite's own clock stamps the captures, and deviceNow feeds DbSyncClock.
  */
 #include "app/core/services/sync/database/db_sync_clock.h"
@@ -131,6 +133,18 @@
     // Forgets the captures of preparatory writes while the rows themselves stay in their tables,
     // so only what a test writes afterwards can travel.
     void clearOutbox() { test::waitFor(db()->update(QStringLiteral("DELETE FROM sync_mutations_log"))); }
+    // Generates one deletion per record, o001 for g001 and so on, so nothing is folded together and
+    // the number of mutations equals the number of rows. The zero padding keeps text order equal to
+    // number order and gives all mutations the same size.
+    void addDeletions(int count)
+    {
+        test::waitFor(db()->insert(
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                           "INSERT INTO sync_mutations_log (id, table_name, record_id, operation_type, changed_fields, "
+                           "capture_wall_us, capture_counter, status, retry_count) SELECT printf('o%03d', i), "
+                           "'grades', printf('g%03d', i), 'DELETE', '*', 1000 + i, 0, 'pending', 0 FROM n"),
+            count));
+    }
     // Gives the clock three equal instants, so it learns of no difference between device and
     // server. Captured ticks therefore go out unshifted, which is what lets hlc() predict the
     // clocks in the envelope.
@@ -149,12 +163,32 @@
                            "'pending', 0)"),
             id, table, record, operation, wall));
     }
-    // Asks for the first page, without a cursor and with a fixed watermark. The asked set names
-    // records already requested, which the factory then leaves out of the refetch list.
-    SyncPayloadResult prepare(int64_t budget = kBudget, bool pullOnly = false, QSet<RecordRef> asked = {})
-    {
-        return test::waitFor(
-            factory->preparePayload(std::move(asked), budget, std::nullopt, pullOnly, QStringLiteral("e1:4")));
+    // Asks for the first page unless a cursor is given, always with a fixed watermark. The asked
+    // set names records already requested, which the factory then leaves out of the refetch list.
+    SyncPayloadResult prepare(int64_t budget = kBudget, bool pullOnly = false, QSet<RecordRef> asked = {},
+                              std::optional<QString> cursor = std::nullopt)
+    {
+        return test::waitFor(factory->preparePayload(std::move(asked), budget, std::move(cursor), pullOnly,
+                                                     QStringLiteral("e1:4")));
+    }
+    // Plays a round in which the server takes every request: the rows a body carried leave the log
+    // before the next body is built. Returns the mutation ids of each request in sending order.
+    QList<QStringList> drain(int64_t budget = kBudget)
+    {
+        QList<QStringList> requests;
+        // The bound turns a morePending that never ends into a failure instead of a hanging test.
+        while (requests.size() < 10) {
+            const SyncPayloadResult result = prepare(budget);
+            requests.append(idsOf(result.envelope["mutations"]));
+            if (!result.outboxIds.isEmpty()) {
+                test::waitFor(outbox->markSynced(result.outboxIds));
+            }
+            if (!result.morePending) {
+                return requests;
+            }
+        }
+        ADD_FAILURE() << "more is still pending after ten requests";
+        return requests;
     }
     QList<OutboxEntry> entries() { return test::waitFor(outbox->allEntries(nullptr)); }
     // The text a captured tick should have in the envelope, with this device as its node. It
@@ -198,6 +232,14 @@
         R"({"client_id":"device-1","watermark":null,"cursor":null,"mutations":[],"format_version":8,"schema_version":"17","app_version":"1.0.0"})");
     EXPECT_FALSE(result.morePending);
     EXPECT_TRUE(result.outboxIds.isEmpty());
+}
+
+// The same seven keys in the same order, with the two texts where the bare body has null.
+TEST_F(SyncPayloadFactoryTest, AFollowingPageCarriesItsCursorAndTheWatermark)
+{
+    EXPECT_EQ(
+        prepare(kBudget, false, {}, QStringLiteral("page-2")).envelope.dump(),
+        R"({"client_id":"device-1","watermark":"e1:4","cursor":"page-2","mutations":[],"format_version":8,"schema_version":"17","app_version":"1.0.0"})");
 }
 
 TEST_F(SyncPayloadFactoryTest, SeveralWritesOfOneRecordTravelAsOneMutation)
@@ -316,15 +358,7 @@
     for (const int count : {499, 500}) {
         // Without this the 499 rows of the first pass would still be in the log during the second.
         clearOutbox();
-        // Generates one deletion per record, o001 for g001 and so on, so nothing is folded
-        // together and the number of mutations equals the number of rows. The zero padding keeps
-        // text order equal to number order.
-        test::waitFor(db()->insert(
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                           "INSERT INTO sync_mutations_log (id, table_name, record_id, operation_type, changed_fields, "
-                           "capture_wall_us, capture_counter, status, retry_count) SELECT printf('o%03d', i), "
-                           "'grades', printf('g%03d', i), 'DELETE', '*', 1000 + i, 0, 'pending', 0 FROM n"),
-            count));
+        addDeletions(count);
         align();
         const SyncPayloadResult result = prepare();
         EXPECT_EQ(result.envelope["mutations"].size(), size_t(count));
@@ -333,6 +367,71 @@
         // be exhausted.
         EXPECT_EQ(result.morePending, count == 500) << count;
     }
+}
+
+// With 500 rows the first request already carries everything, and the second, empty one only finds
+// out that the log is exhausted. With 501 the second request carries the last row.
+TEST_F(SyncPayloadFactoryTest, ALogAsLongAsOneReadOrLongerIsEmptiedByTheSecondRequest)
+{
+    for (const int count : {500, 501}) {
+        addDeletions(count);
+        align();
+
+        const QList<QStringList> requests = drain();
+
+        ASSERT_EQ(requests.size(), 2) << count;
+        EXPECT_EQ(requests[0].size(), 500) << count;
+        EXPECT_EQ(requests[1].size(), count - 500) << count;
+        // As many different ids as rows: none was lost and none went twice.
+        const QStringList sent = requests[0] + requests[1];
+        EXPECT_EQ(QSet<QString>(sent.begin(), sent.end()).size(), count) << count;
+        EXPECT_TRUE(entries().isEmpty()) << count;
+    }
+}
+
+TEST_F(SyncPayloadFactoryTest, MutationsBeyondTheBudgetWaitUnstruckForTheNextRequest)
+{
+    addDeletions(3);
+    align();
+    const SyncPayloadResult whole = prepare();
+    const QStringList ids = idsOf(whole.envelope["mutations"]);
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_FALSE(whole.morePending);
+    // Room for two mutations of this size; the half leaves space for brackets and commas.
+    const auto one = int64_t(whole.envelope["mutations"][0].dump().size());
+    const int64_t budget = 2 * one + one / 2;
+
+    const SyncPayloadResult first = prepare(budget);
+
+    EXPECT_EQ(idsOf(first.envelope["mutations"]), ids.mid(0, 2));
+    EXPECT_EQ(first.outboxIds, ids.mid(0, 2));
+    EXPECT_TRUE(first.morePending);
+    // Waiting is no failure: the third row is as untouched as the two that were sent.
+    EXPECT_EQ(integer(QStringLiteral(
+                  "SELECT COUNT(*) FROM sync_mutations_log WHERE status = 'pending' AND retry_count = 0")),
+              3);
+
+    EXPECT_EQ(drain(budget), (QList<QStringList>{ids.mid(0, 2), ids.mid(2)}));
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+// The student is captured before its class, so capture order alone would send the child first.
+TEST_F(SyncPayloadFactoryTest, AChildWaitsForTheNextRequestWhenItsParentFillsTheBudget)
+{
+    write(QStringLiteral("school_classes"), classRow(QStringLiteral("c1")), kNowMs);
+    write(QStringLiteral("students"), studentRow(QStringLiteral("s1"), QStringLiteral("c1")), kNowMs);
+    clearOutbox();
+    write(QStringLiteral("students"), studentRow(QStringLiteral("s1"), QStringLiteral("c1"), "enc:f2"), kNowMs + 1000);
+    write(QStringLiteral("school_classes"), classRow(QStringLiteral("c1"), 4), kNowMs + 2000);
+    const QList<OutboxEntry> written = entries();
+    ASSERT_EQ(written.size(), 2);
+    align();
+    const Json whole = prepare().envelope["mutations"];
+    ASSERT_EQ(whole.size(), 2u);
+    // The class fits, and the student no longer fits beside it.
+    const auto budget = int64_t(whole[0].dump().size() + whole[1].dump().size() / 2);
+
+    EXPECT_EQ(drain(budget), (QList<QStringList>{QStringList{written[1].id}, QStringList{written[0].id}}));
 }
 
 TEST_F(SyncPayloadFactoryTest, NothingIsPushedBeforeTheClockLearnedTheServerTime)
@@ -410,6 +509,41 @@
               R"(["g1"])");
 }
 
+// The clock is aligned here, so the empty mutation list of the first body is due to pullOnly alone.
+TEST_F(SyncPayloadFactoryTest, APullOnlyBodyAsksAndReportsAndTheNextRequestDoesNotRepeatIt)
+{
+    const RecordRef g2{QStringLiteral("g2"), QStringLiteral("grades")};
+    const QList<ImportDebt> owed{ImportDebt{g2, NotRepresentable{}}};
+    const DeviceCounts counts{{{DeviceCounterEvent::settledImported, QStringLiteral("grades")}, 2}};
+    const QString build1 = QStringLiteral("build-1");
+    inImport([&](SyncImportScope& scope) -> QCoro::Task<void> {
+        co_await debts->record(scope, owed, build1);
+        co_await debts->count(scope, counts);
+        co_await conflictAck->acknowledge(scope, 9);
+    });
+    write(QStringLiteral("school_classes"), classRow(QStringLiteral("c1")), kNowMs);
+    align();
+
+    const SyncPayloadResult pull = prepare(kBudget, true);
+
+    EXPECT_EQ(pull.envelope["mutations"], Json::array());
+    EXPECT_TRUE(pull.outboxIds.isEmpty());
+    EXPECT_EQ(pull.envelope["conflict_ack"], 9);
+    EXPECT_EQ(pull.envelope["refetch"].dump(), R"({"grades":["g2"]})");
+    EXPECT_EQ(pull.refetch, (QList<RecordRef>{g2}));
+    EXPECT_EQ(pull.debtCounts, counts);
+    EXPECT_EQ(entries().size(), 1) << "the write stays in the log";
+
+    // The server took the counters, and g2 counts as asked for during the rest of the round.
+    test::waitFor(debts->countsDelivered(pull.debtCounts));
+    const SyncPayloadResult next = prepare(kBudget, false, {g2}, QStringLiteral("page-2"));
+
+    EXPECT_EQ(next.envelope["mutations"].size(), 1u);
+    EXPECT_EQ(next.envelope["conflict_ack"], 9);
+    EXPECT_FALSE(next.envelope.contains("refetch"));
+    EXPECT_FALSE(next.envelope.contains("debt_counts"));
+}
+
 TEST_F(SyncPayloadFactoryTest, AMutationTooLargeOnItsOwnOrWithAnUnreadableRowIsStruckLocally)
 {
     write(QStringLiteral("school_classes"), classRow(QStringLiteral("c1")), kNowMs);
